The header comment of the decoding tests promises that truncated, damaged and random replies fail cleanly and can be released by xdr_free. However, random is included and never used, and cuts are tried only at a few chosen places.

Please cover this properly. Whole sample replies of several record types must be refused when cut after any unit. Damaged and random replies must be answered alike whether or not the stream lends its buffer, and be released afterwards. The accept/refuse table, the decode limit cases and the cut fabric reply should be checked both ways too. Correct the comment where it overstates.

The header comment says three things: what a decoded record holds, which replies are refused, and that truncated, damaged or random replies fail cleanly and are released completely. The first two are plainly about fixed examples. The third is a claim about inputs nobody picked by hand, and the includes hint at that intention: random is there, but nothing in the tests draws a random number.

The cut fabric reply shows how thin the truncation side is. It removes twelve bytes from one fabric reply, so the second port's WWN lacks three units, and it checks that decoding fails. That is a good case, but it is one position in one record type. A reply can stop after any unit, and each position leaves a different half-built record for xdr_free to deal with.

There is a second dimension. The decoder has two ways of reading the same bytes. Fixed vectors and runs of elements are taken from the stream's buffer when the stream lends it, and are read element by element when it does not. UnlentStream already exists to force the second way. Yet the accept/refuse table creates a plain memory stream, and the limit cases go through decode, which also uses a plain memory stream. A bound that holds in only one of the two ways would pass both tests.

So I want one check that every hostile input goes through. acceptedEitherWay decodes the same bytes from a lending memory stream and from an UnlentStream, each into its own cleared record, and calls xdr_free on each record whether or not the routine accepted it. It expects the two answers to agree, and it returns the answer so that a caller can compare it with what the case demands.

When both ways accept, it also expects both streams to stand at the same position. This is cheap and says something real: the two readings consumed the same units. I only compare positions after acceptance, because a refusal may stop at different points. One way may give up before a whole vector, the other in the middle of it, and neither is wrong.

I considered encoding the two records again and comparing the bytes, which would also compare contents. I decide against it for damaged input. A boolean unit holding 7 may be kept as 7 by inlined generated code and become 1 in the library's element routine, and whether that happens here still has to be checked against the generated routines. The contents of valid fabric replies are already compared both ways by the fixed vector test, so nothing is lost by leaving them out here.

For truncation I need replies that their routines read to the last unit. Otherwise a cut at the end could rightly be accepted. wholeReplies gives seven of them: a list, a management result, a zone database size, a pass-through payload, error counters, a packed block and a small fabric. Each must first be accepted whole, and then be refused at every shorter multiple of four bytes, starting from nothing.

I cut at whole units rather than at every byte on purpose. A packed text of seven characters ends in one padding byte, and whether a reply that lacks only that byte must be refused is a different question. With whole units, every cut takes at least one byte that the record needs, so refusal is the only right answer.

The list reply makes a handy example. It is status 0, the text "ok", a count of 2, "a" and "bcde", which makes 32 bytes. Cut to 28 bytes, it still has the length 4 of the last text but none of its characters, so it must be refused after two texts have been allocated. Today no test tries that input. With the new loop it is decoded both ways, must be refused both times, and its partial record is freed both times.

For damage I overwrite one unit at a time with a stray value, for every unit of every whole reply. Purely random 32-bit values would mostly be absurd as counts and be refused at once. strayUnit therefore mixes values below 8, values below 0x1000, values at the top of the range and arbitrary ones. In the same list reply, the count sits at byte 12. If it becomes 1, the reply is still well formed, and both streams should stop after 24 bytes. If it becomes 3, the third text is missing and both must refuse.

That example is also why the header comment needs correcting. A damaged reply does not always fail, since a changed status or a smaller count is simply another valid reply. What can be demanded is that the answer does not depend on how the bytes are lent and that the record can be released. The comment should say that, and keep "fail" for truncated replies.

Fully random replies reach the routines without any valid prefix. I draw between 1 and 64 units from the same mix and feed them to the routines of the whole replies. Both generators are std::mt19937 with fixed seeds and plain remainders instead of the standard distributions, whose output may differ between libraries. A failure then repeats everywhere, and the trace names the round that produced it.

The existing tests gain from the same check without changing what they expect. The table keeps its expected answer for each case. The limit cases keep theirs under the limit of 16, where a character array of 16 passes and one of 17 does not. That should hold both ways, because the limit is documented as refusing a count by the memory it needs, before anything is allocated. The cut fabric reply is checked both ways too, which matters there because a WWN is a fixed vector.

One practical point is order. The table and the limit cases come before UnlentStream, so I declare acceptedEitherWay ahead of the table and define it right after the stream. Moving the stream would only shuffle code. Releasing after each decode proves that xdr_free copes with partial records without crashing. Showing that no byte stays behind probably needs a leak checker around the run, and these inputs give such a checker far more to look at.

@@ -1,8 +1,10 @@
 // Decoding of the switch RPC program's replies: what a decoded record holds,
-// which replies must be refused, and that truncated, damaged or random
-// replies fail cleanly and are released completely by xdr_free.
+// which replies must be refused, that truncated replies fail, and that
+// damaged or random ones are answered alike whether or not the stream lends
+// its buffer. Whatever was decoded is released by xdr_free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -141,6 +143,10 @@
         EXPECT_EQ(nullptr, shortBlock.rec.data.data_val);
     }
 }
+
+// Whether proc accepts the reply, checked from a stream that lends its buffer
+// and from one that never does (defined below, after UnlentStream).
+bool acceptedEitherWay(xdrproc_t proc, size_t recSize, const Bytes& wire);
 
 // Replies the routines must refuse, next to ones they must accept.
 struct DecodeCase {
@@ -187,12 +193,38 @@
 TEST(RemapiDecoding, RefusedAndAcceptedReplies) {
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<char> rec(c.recSize, 0);
-        XDR x;
-        xdrmem_create(&x, (char*)c.wire.data(), u_int(c.wire.size()), XDR_DECODE);
-        EXPECT_EQ(c.accepted, c.proc(&x, rec.data()) != 0);
-        xdr_destroy(&x);
-        xdr_free(c.proc, rec.data());
+        EXPECT_EQ(c.accepted, acceptedEitherWay(c.proc, c.recSize, c.wire));
+    }
+}
+
+// Replies that their routines read to the last unit.
+std::vector<DecodeCase> wholeReplies() {
+    return {
+        DCASE("list of two", rapi_listret, Wire().u(0).str("ok").u(2).str("a").str("bcde"), true),
+        DCASE("management result", ms_result, Wire().u(7).str("denied").u(0).u(0x509).u(0x00050002), true),
+        DCASE("zone database size", cfg_size_result, Wire().u(0).str("").u(0xff000010).u(0x100000), true),
+        DCASE("pass-through payload", ms2_result, Wire().u(0).charArray("abcdefgh"), true),
+        DCASE("error counters", ms_gperr_resp, Wire().zeros(12), true),
+        DCASE("packed block", ms_download_arg, Wire().zeros(11).str("seven b"), true),
+        // one switch with one module and two ports
+        DCASE("fabric", ms_gfabric_msg,
+              Wire().u(256).zeros(4).u(1).bytesAsUnits(wwnBytes(1)).u(0x0300006d).zeros(2)
+                  .u(1).u(0).u(1).u(2).bytesAsUnits(wwnBytes(0x80)).bytesAsUnits(wwnBytes(0x88)),
+              true),
+    };
+}
+
+// A reply that ends early is refused after whichever unit it ends. (Cuts
+// fall between units, so each takes at least one byte the record needs.)
+TEST(RemapiDecoding, RepliesCutAfterAnyUnitAreRefused) {
+    for (const auto& c : wholeReplies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(acceptedEitherWay(c.proc, c.recSize, c.wire));
+        for (size_t n = 0; n < c.wire.size(); n += 4) {
+            Bytes cut = c.wire;
+            cut.resize(n);
+            EXPECT_FALSE(acceptedEitherWay(c.proc, c.recSize, cut)) << "cut to " << n << " bytes";
+        }
     }
 }
 
@@ -221,9 +253,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> rec(c.recSize, 0);
-        EXPECT_EQ(c.accepted, decode(c.proc, c.wire, rec.data()));
-        xdr_free(c.proc, rec.data());
+        EXPECT_EQ(c.accepted, acceptedEitherWay(c.proc, c.recSize, c.wire));
     }
     orv_xdr_set_decode_limit(previous);
     EXPECT_EQ(ORV_XDR_DEFAULT_DECODE_LIMIT, orv_xdr_set_decode_limit(0));
@@ -248,6 +278,28 @@
     XDR x;
     std::remove_const_t<std::remove_pointer_t<decltype(XDR::x_ops)>> ops;
 };
+
+// Decodes the reply from both kinds of stream, each time into a cleared
+// record that is released whether the routine accepted it or not. The two
+// answers must agree, and accepted replies must be read equally far.
+bool acceptedEitherWay(xdrproc_t proc, size_t recSize, const Bytes& wire) {
+    XDR lent;
+    xdrmem_create(&lent, (char*)wire.data(), u_int(wire.size()), XDR_DECODE);
+    UnlentStream unlent(wire);
+    XDR* streams[2] = {&lent, &unlent.x};
+    bool accepted[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<char> rec(recSize, 0);
+        accepted[i] = proc(streams[i], rec.data()) != 0;
+        xdr_free(proc, rec.data());
+    }
+    EXPECT_EQ(accepted[0], accepted[1]) << "lent and unlent buffer answered differently";
+    if (accepted[0] && accepted[1]) {
+        EXPECT_EQ(xdr_getpos(&lent), xdr_getpos(&unlent.x));
+    }
+    xdr_destroy(&lent);
+    return accepted[0];
+}
 
 // A fabric's switches with their modules and ports, as the discovery reads
 // them: the WWNs and names (fixed vectors) decode the same from the stream's
@@ -310,6 +362,49 @@
     }
 }
 
+// A unit as a damaged reply may hold it: small values pass for counts,
+// lengths and codes, others lie at the top of the range or anywhere in it.
+uint32_t strayUnit(std::mt19937& rng) {
+    uint32_t any = uint32_t(rng());
+    switch (rng() % 4) {
+        case 0: return any % 8;
+        case 1: return any % 0x1000;
+        case 2: return 0xffffffffu - any % 8;
+        default: return any;
+    }
+}
+
+// Whole replies with one unit overwritten, each unit in turn. Some are still
+// well-formed replies, so only the agreement of both ways is demanded.
+TEST(RemapiDecoding, DamagedRepliesAreAnsweredAlikeEitherWay) {
+    std::mt19937 rng(1);
+    for (const auto& c : wholeReplies()) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < c.wire.size(); at += 4) {
+            for (int round = 0; round < 32; ++round) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", round " << round);
+                Bytes stray = Wire().u(strayUnit(rng));
+                Bytes wire = c.wire;
+                std::copy(stray.begin(), stray.end(), wire.begin() + at);
+                acceptedEitherWay(c.proc, c.recSize, wire);
+            }
+        }
+    }
+}
+
+TEST(RemapiDecoding, RandomRepliesAreAnsweredAlikeEitherWay) {
+    std::mt19937 rng(2);
+    for (const auto& c : wholeReplies()) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(round);
+            Wire w;
+            for (size_t units = 1 + rng() % 64; units > 0; --units) w.u(strayUnit(rng));
+            acceptedEitherWay(c.proc, c.recSize, w.bytes());
+        }
+    }
+}
+
 // A stream that lends its buffer only in pieces within windows of `window`
 // bytes, as a record stream lends what is left of its buffer: character
 // arrays decode alike whichever pieces their runs meet.
@@ -409,8 +504,7 @@
     w.bytesAsUnits(wwnBytes(0x80)).bytesAsUnits(wwnBytes(0x88));
     Bytes cut = w;
     cut.resize(cut.size() - 12);  // the second port's WWN lacks three units
-    Decoded<ms_gfabric_msg> m((xdrproc_t)xdr_ms_gfabric_msg);
-    EXPECT_FALSE(m.from(cut));
+    EXPECT_FALSE(acceptedEitherWay((xdrproc_t)xdr_ms_gfabric_msg, sizeof(ms_gfabric_msg), cut));
 }
 
 }  // namespace
